The shared-image cache can hold atlas pieces: sub-images that draw from the texture of another image. A clean-up pass looks only at each entry's own handle count. If an atlas is cached and nobody holds it directly, the pass deletes it even while handles on its pieces are still out. Those pieces then draw from a texture that is gone.

Holding a cached piece should be enough to keep its cached atlas. Once no piece of the atlas is held and the atlas itself is not held either, a clean-up pass should free it as before.

The cache stores two kinds of image. Most entries hold a whole image that the cache owns and deletes. Some hold a sub-image, marked by `mIsSubImage`, which has no texture of its own and uses that of the image in `mParent`. The cache never deletes a sub-image; it only forgets the entry.

`CleanSharedImages` decides each entry's fate from `mRefCount` alone. When the count is above 0 the entry stays. Otherwise the image is deleted unless it is a sub-image, and the entry is erased. Nothing in that loop looks at `mParent`, so the pass cannot tell that an unheld atlas is still in use through one of its pieces.

Take an atlas cached under the name `atlas` with count 0, and a piece of it cached as `atlas/piece` with count 1. The keys are upper-cased, so the map holds `ATLAS` and then `ATLAS/PIECE`. With the purge flag set, the present pass reaches `ATLAS` first, sees 0, deletes the image, sets `freed` and erases the entry. It then reaches `ATLAS/PIECE`, sees 1 and keeps it. The piece now has an `mParent` that points at a deleted object, and its texture has gone with the atlas.

The rule that a parent must outlive its sub-images is already part of how images work here. Today the code that uses a piece has to honour it by also holding a handle on the atlas for just as long. That is easy to forget, because a handle on the piece looks complete. The cache knows both entries, so it is the right place to enforce the rule.

I considered letting each piece's entry hold a real `SharedImageRef` on its atlas. That would need a new field in the entry or a side table next to the cache, and something would have to drop those handles before the application object goes. It would also delay the release: the atlas count would only fall once the piece's entry was erased, so the atlas could survive until another pass. Working the answer out during the pass needs no stored state and cannot get out of step with the counts.

The answer has to be known before the first deletion, and the example shows why: the atlas sorts before its piece, so a loop that noticed parents as it went would find the piece too late. I therefore add `FindParentsInUse`, which walks the cache once and returns a `std::set<const Image*>` with the parents of all held sub-images. The deletion loop then keeps an entry when its own count is above 0 or when its image is in that set.

Only held sub-images contribute to the set. If unheld ones counted too, an atlas and its last piece would need two passes, and the second would have no reason to run, because erasing a piece's entry does not set `mSharedImagePurgePending`. With held pieces only, the atlas and its last piece go in the same pass.

Running the example through the new lines, the set contains the atlas, so `ATLAS` stays although its count is 0, and `ATLAS/PIECE` stays because its count is 1. `freed` remains false, so the pass does not call `ReleaseFreedMemory`. When the piece's handle is released, its count drops to 0 and the flag is set again. The next pass builds an empty set, deletes the atlas, erases both entries and sets `freed`.

Counts can change on other threads while a pass runs, so I checked the order of events. A piece may be held during the first walk and released before the loop reaches it. The loop then erases the piece's entry but keeps the atlas, because the set was built earlier. This is safe, since the release sets the purge flag again and the next pass takes the atlas. The opposite change should not occur: a new handle on an unheld entry comes from the lookup functions, which take the same graphics lock that the pass holds.

The first walk reads `mIsSubImage` and `mParent` of held images, which the present pass does not touch. I do not think this puts a new duty on whoever made the sub-image. The present pass already reads `mIsSubImage` of an entry whose count has reached 0, so the sub-image object must already live until its entry is gone. One level of parents is enough, because a sub-image's parent must hold its own texture and so is never a sub-image itself.

Some entries need no special handling. A failed load leaves an entry with a null image; the walk skips it, and a null pointer is never in the set, so such an entry is erased at count 0 as it is today. A parent that is not in the cache may end up in the set, but it matches no entry. Sub-images that were never put in the cache stay outside this protection, because the pass has no way to learn of them.

A caller can notice one more thing. An atlas kept for its pieces is still in the map, so a later `GetSharedImage` for its name finds it there, answers `created` as false and does not load it a second time. That is what I want: a second copy would cost another texture while the pieces still use the first. I put a short comment at that lookup, and another in `SetSharedImage`, where pieces enter the cache.

`DeleteSharedImages` must not honour the new rule. It empties the whole cache at the end, when every handle should be gone, so it deletes every image the cache owns. It shares one decision with the pass, namely that sub-images are not the cache's to delete. I move that decision into a small helper, `DeleteOwnedImage`, which also tells whether an image was deleted, so the pass can still set `freed`.

A test should cache an atlas and a piece whose `mParent` is that atlas, release only the atlas handle, run a pass, and check that asking for the atlas again gives the same pointer with `created` false. It should then release all handles, run another pass, and check that both keys have left the cache after that single pass. A case with two pieces, of which only one is released, should keep the atlas. An unheld atlas whose pieces are all unheld should go in the first pass, which guards against counting unheld pieces.

@@ -1,4 +1,9 @@
 // The application base's image loading and its shared-image cache.
+//
+// The cache holds whole images, which it owns, and sub-images (the pieces of
+// an atlas), which stay their maker's. A sub-image draws from its parent's
+// texture, so a handle on a cached sub-image also keeps the parent's entry,
+// even when nobody holds the parent itself any more.
 
 #include "TandoAppFramework/App/TandoAppBase.h"
 
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace Tando {
 
@@ -51,6 +57,43 @@
     return GetImage(name, 0, false);
 }
 
+namespace {
+
+using SharedImageCache = decltype(TandoAppBase::mSharedImageCache);
+
+// The parents of the cached sub-images that somebody holds. A clean-up pass
+// keeps these images even when their own entries are not held. Sub-images
+// nobody holds do not count, so an atlas goes in the same pass as the last of
+// its pieces. A parent has a texture of its own, so it is never a sub-image
+// and one level is enough. The caller holds the graphics lock.
+std::set<const Image*> FindParentsInUse(const SharedImageCache& cache)
+{
+    std::set<const Image*> parents;
+    for (const auto& entry : cache) {
+        if (!(entry.second.mRefCount.load() > 0))
+            continue;
+        const DDImage* image = entry.second.mImage;
+        if (image != nullptr && image->mIsSubImage && image->mParent != nullptr)
+            parents.insert(image->mParent);
+    }
+    return parents;
+}
+
+// Takes the image out of the entry and deletes it when the cache owns it,
+// that is unless it is a sub-image. True when an image was deleted. The
+// caller holds the graphics lock.
+bool DeleteOwnedImage(SharedImage& entry)
+{
+    DDImage* image = entry.mImage;
+    entry.mImage = nullptr;
+    if (image == nullptr || image->mIsSubImage)
+        return false;
+    delete image;
+    return true;
+}
+
+} // namespace
+
 SharedImageRef TandoAppBase::SetSharedImage(const std::string& name, const std::string& variant, DDImage* image,
                                             bool* created)
 {
@@ -61,6 +104,8 @@
         AutoCrit lock(GraphicsCritSect);
         auto result = mSharedImageCache.try_emplace(key);
         inserted = result.second;
+        // For a sub-image, a handle on this entry also keeps the parent's
+        // entry from the clean-up pass.
         if (inserted)
             result.first->second.mImage = image;
         ref = &result.first->second;
@@ -83,6 +128,8 @@
     {
         AutoCrit lock(GraphicsCritSect);
         auto found = mSharedImageCache.find(key);
+        // This also finds an atlas that nobody held any more and that only
+        // its sub-images kept; it is not loaded a second time.
         if (found != mSharedImageCache.end()) {
             ref = &found->second;
             if (created != nullptr)
@@ -126,20 +173,23 @@
     {
         AutoCrit lock(GraphicsCritSect);
         // Cleared before the pass: a count that reaches 0 while the pass runs
-        // sets it again, so that entry is caught by the next pass.
+        // sets it again, so that entry is caught by the next pass, and so is
+        // a parent that this pass keeps for a sub-image released meanwhile.
         if (!mSharedImagePurgePending.exchange(false))
             return;
+        // Worked out before anything is deleted: the entries come in the order
+        // of their names, so an atlas may well come before its pieces.
+        const std::set<const Image*> parentsInUse = FindParentsInUse(mSharedImageCache);
         auto it = mSharedImageCache.begin();
         while (it != mSharedImageCache.end()) {
-            if (it->second.mRefCount.load() > 0) {
+            SharedImage& entry = it->second;
+            bool held = entry.mRefCount.load() > 0;
+            if (held || parentsInUse.count(entry.mImage) > 0) {
                 ++it;
                 continue;
             }
-            DDImage* image = it->second.mImage;
-            if (image != nullptr && !image->mIsSubImage) {
-                delete image;
+            if (DeleteOwnedImage(entry))
                 freed = true;
-            }
             it = mSharedImageCache.erase(it);
         }
     }
@@ -152,12 +202,9 @@
 void TandoAppBase::DeleteSharedImages()
 {
     AutoCrit lock(GraphicsCritSect);
-    for (auto& entry : mSharedImageCache) {
-        DDImage* image = entry.second.mImage;
-        entry.second.mImage = nullptr;
-        if (image != nullptr && !image->mIsSubImage)
-            delete image;
-    }
+    // Every handle is gone by now, so no sub-image keeps its parent here.
+    for (auto& entry : mSharedImageCache)
+        DeleteOwnedImage(entry.second);
     mSharedImageCache.clear();
     mSharedImagePurgePending = false;
 }
